A finished run of bench_ratios always exits with 0, even when the table says MISSED, so a script has to parse the text to learn whether the goals hold. Please add a `--check` option, usable together with the rounds argument: exit with 0 when every goal is met, 1 when one is missed, and 2 when a start or scenario yields no figures. Those failed measurements should also be named on stderr in any run. A program that cannot be started must not take the benchmark down with it. Without the option, a finished run still exits with 0.

The outcome of each comparison exists only as text today. `row()` receives `met`, prints either "met" or "MISSED", and forgets it. `main` then prints the closing load average and returns 0. A person reading the table is served well, but a script that wants to stop on a regression has to search the output for a word.

The smallest source of truth is `row()` itself, because the verdict passes through it. I count there: whenever `met` is false, `missedGoals` goes up by one. The alternative is to make `row()` return its verdict and combine the results in `main`, but that touches each call and makes it easy to forget one when a figure is added. A counter in the anonymous namespace is less pure, yet this is a single-threaded benchmark program that runs once, so I accept it.

Counting missed goals is not enough for a status that a script trusts. `launch()` can come back without a first frame, in which case `firstFrameSeconds` is negative, and a negative number easily satisfies an upper bound. If the app's time were -1 s against 0.2 s for the bare window, the ratio would be -5, which passes a limit such as 1.3. Similarly, `scenario()` returns an empty hash when the output has no usable "ratio:" line, and `value()` on an empty hash gives 0. A limit of the form "at most 4" is met by 0. A broken measurement therefore needs its own record, separate from the verdicts.

I keep that record as a list of names, `unmeasured`, filled in the two functions that take the measurements. `launch()` adds the program's name with "start" or "idle", and `scenario()` adds its arguments joined by spaces, for instance "cursor app". Checking for failure there covers each use of these functions, including any starts that serve only to warm caches. If even such a start shows no frame, something is wrong enough to say so.

The idle case needs one more condition. A program can draw its first frame and then end before the quiet period is over. Its counters would then add up to nothing, which looks like a perfectly idle process. `idleAnonymousKb` already tells the two apart: `anonymousKb()` has no memory line to read for a process that has ended, so the field stays negative. I test that field when `idle` is set, rather than `process.state()`, because `QProcess` only learns of an exit when it processes events or is asked to wait, and `launch()` probably does neither during its sleeps.

There is a trap at the same spot. When the executable cannot be started, `processId()` is 0, and `::kill` with 0 sends SIGTERM to the whole process group of the caller. The benchmark would then terminate itself before it could report anything. The signal has to depend on `pid > 0`. The `waitForFinished` and `kill` calls that follow are harmless on a `QProcess` that is not running, so they can stay as they are.

For the arguments, the present line takes `argv[1]` through `atoi`. With `--check 3` that would give `atoi("--check")`, which is 0, and `std::max` would turn it into 1 round. I take the argument list, remove `--check` from it, and read the rounds from whatever is first afterwards. Then `--check 3` and `3 --check` both mean 3 rounds with the check on, `--check` alone means 5 rounds, and a plain `3` still means 3. Keeping `atoi` preserves how odd numbers are read today. A command-line parser would be heavier than one flag deserves.

For the exit values, 2 is already what the program returns when there is no display, meaning that the comparison could not be made. A missing measurement is the same kind of outcome, so it shares that value, and 1 is left for a real miss. The unmeasured case is tested first: if the app never draws and a cursor goal is also missed, the verdicts are not reliable as a whole, and 2 is the honest answer.

The list of failed measurements goes to stderr in any run, with duplicates removed, since a program that fails in every round would otherwise repeat its name many times. The table keeps its format, so a row built on a failed measurement may still say "met". The line below the table is what warns the reader. The count of missed goals is printed only with `--check`.

A test should pin down the combinations of status: with `--check`, one row with `met` false and nothing unmeasured gives 1, all goals met gives 0, and an executable that is absent gives 2 with its name on stderr. The same absent executable without `--check` should finish with 0 and still print the name. The usage comment at the top also has to describe the option and its three values, since it is the program's help text.

@@ -1,6 +1,10 @@
 // Compares the app with the bare window (bare_window, built the same way) and prints every figure
 // as a ratio or difference against its goal, measured in the same run:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/release/bench/bench_ratios [rounds]
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/release/bench/bench_ratios [--check] [rounds]
+// With --check the exit status gives the outcome, for scripts: 0 when every goal is met, 1 when
+// one is missed, 2 when a start or a scenario gave no figures (as when there is no display).
+// Without it a finished run exits with 0 whatever the table says. Starts and scenarios that gave
+// no figures are named on stderr either way.
 // Both draw as Qt Quick chooses on the display (QT_QUICK_BACKEND=software to compare with the
 // software renderer). Each program starts with a home of its own:
 //   - first frame, later start: launch to the first frame the window renders, in a home where the
@@ -105,6 +109,11 @@
     }
     return home;
 }
+
+// The outcome of the run, for --check: the rows whose goal was missed, and the starts and
+// scenarios that gave no figures (their rows can look met, as a missing figure is -1 or 0).
+int missedGoals = 0;
+QStringList unmeasured;
 
 // Starts the program in the home, waits for its first frame, and measures what is asked for.
 Launch launch(const Program &program, const QString &home, bool idle) {
@@ -160,7 +169,13 @@
             result.idleAnonymousKb = anonymousKb(pid);
         }
     }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // A process that ended while idle has no anonymous memory to read, and its counters are zeros.
+    if (result.firstFrameSeconds < 0 || (idle && result.idleAnonymousKb < 0))
+        unmeasured << program.name + (idle ? QStringLiteral(" idle") : QStringLiteral(" start"));
+    // The id is 0 when the program could not be started, and a signal to 0 would go to the process
+    // group of this benchmark.
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!process.waitForFinished(10'000)) {
         process.kill();
         process.waitForFinished();
@@ -186,11 +201,16 @@
         for (const QRegularExpressionMatch &m : pair.globalMatch(line))
             values.insert(m.captured(1), m.captured(2).toDouble());
     }
+    if (values.isEmpty())
+        unmeasured << arguments.join(QLatin1Char(' '));
     return values;
 }
 
+// Prints a line of the table and counts the goal if it was missed.
 void row(const char *figure, const QString &bare, const QString &app, double ratio,
          const char *goal, bool met) {
+    if (!met)
+        ++missedGoals;
     std::printf("%-34s %-20s %-20s %8.2f   %-28s %s\n", figure, qPrintable(bare), qPrintable(app),
                 ratio, goal, met ? "met" : "MISSED");
 }
@@ -210,7 +230,10 @@
         std::fprintf(stderr, "bench_ratios needs a display: xvfb-run -a bench_ratios\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds =
+        arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString here = QCoreApplication::applicationDirPath();
     const Program bare{QStringLiteral("bare"), here + QStringLiteral("/bare_window"), {}};
     const Program vidlark{QStringLiteral("app"), here + QStringLiteral("/../src/vidlark"), {}};
@@ -305,5 +328,17 @@
     row("downloads, frames a second per job", QString(), QString::number(frames, 'f', 2),
         frames / 4, "<= 4", frames <= 4);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!unmeasured.isEmpty()) {
+        // A program that fails does so in every round: name it once.
+        unmeasured.removeDuplicates();
+        std::fprintf(stderr, "not measured: %s\n",
+                     qPrintable(unmeasured.join(QStringLiteral(", "))));
+    }
+    if (!check)
+        return 0;
+    std::printf("goals missed: %d\n", missedGoals);
+    // Without all the figures the verdicts of the table cannot be trusted, so this comes first.
+    if (!unmeasured.isEmpty())
+        return 2;
+    return missedGoals > 0 ? 1 : 0;
+}
